The feature scan spells out the same two conversions again and again. Each keyword that takes a name from a fixed list, such as ColorModel, Duplex or kalmIntent, repeats the search and its own handling of an unknown name. The chosen cartridge, paper, page size, feed and tray each get a hand-written loop over the description's entries, and paper and page size also repeat the "Custom" number form. Please have each rule stated once, so that a later correction reaches every option. Results must stay as they are, including the different defaults for unknown names.

The feature scan converts text to numbers in two ways. In set_feature a value such as a colour model is searched in a fixed list of names, and its position is the number stored. In validate_features a name collected earlier is compared with the entries of the printer description, and the matching entry's number is used. Both conversions are written out again for every option that needs them, and that repetition is what I want to remove.

In set_feature there are six such branches: ColorModel, Duplex, sides, kalmDuplexadvanced, Dithering and kalmIntent. Each one calls position_in, keeps the result in a local v, and then stores v if it is not negative and a fallback otherwise. The only real differences are the list, the destination and the fallback. The fallback is 2 for the colour model, 1 for the intent and 0 for the other four, which is easy to overlook when the same conditional expression appears six times.

A helper named position_or, taking the list, the value and the fallback, covers all six branches. It calls position_in and returns the position or the fallback, so each branch becomes a single assignment with its fallback as the last argument. The keep flags stay in the branches, because kalmDuplexadvanced and kalmIntent clear none, and a helper that also handled flags would need a special case for them.

The duplex override in interpret_ps is a seventh use of the same search, with a twist: an unknown name leaves s->doc.duplex_id alone. That is the same rule with the current value as the fallback, so position_or fits here too. Assigning the field to itself has no effect, and the helper tests only the result of position_in, so the fallback may be any integer, even a negative one. I put a short comment there, since passing the current value is less obvious than passing a constant.

In validate_features the pattern is a loop over entries that calls matches and stores the entry's number. It occurs five times, for cartridges, papers, page sizes, feeds and trays. The five entry types are different structs, but each has a const char pointer called name and an int32_t called number. A small function template can therefore serve all of them without any change to the description header, and a wrong entry type would fail to compile.

The loops do not stop at the first match. They run to the end, so when two entries match the same name, the last one decides. I keep that in named_number by overwriting a local number instead of returning early. If entries with the numbers 0 and 3 both match "A4", in that order, the present loop ends with 3, and named_number returns 3 as well. An early return would give 0, which would be a change of behaviour hidden in a cleanup.

Papers and page sizes have one more rule in common. A name that sscanf reads as "Custom%d" is used as a number directly, without a look at the entries. For a page size name of "Custom1001" the present code sets format to 1001, and custom_or_named_number returns 1001 for it too. A bare "Custom" has no digits, so sscanf does not return 1, and the name goes on to the ordinary comparison in both versions.

I make the custom form a second function on top of named_number and not a flag on it. Cartridges, feeds and trays do not accept the form today, and a shared function that always tried it would start to accept "Custom5" as a feed name. With two functions the call itself says which rule applies. The shared local v in validate_features is no longer needed, because the parsed number now lives inside the helper.

The paper loop differs from the others in its bounds. It starts at r.paper_first and stops at r.paper_first + r.paper_count or at DESC_MAX_PAPERS, whichever comes first. I considered passing a pointer to the first paper and a count, but then the limit has to be converted into a count, and the pointer itself could lie outside the array if paper_first were ever too large. Passing a first index and an end index avoids both problems and keeps the loop recognisable. The other four calls pass 0 and their count.

As an example, take paper_first 95 and paper_count 10. The sum is 105 and DESC_MAX_PAPERS is 100, so the present loop visits the indexes 95 to 99. In the new code paper_end is 105, the conditional expression passes 100 as the end, and named_number visits the same five entries. If paper_first is already at or beyond the end, neither version visits any entry, and the default remains.

The order of reads needs care at one point. medium takes r.default_paper before scan_papers runs, and scan_papers receives a pointer to the whole record, so it could change that default. I have not checked whether it does. Folding the default into the later call would read it after the scan, which may be a different value. I therefore leave the initialisation where it is and pass medium itself as the fallback. The default page size, feed and tray are read after scan_papers today, and they still are.

An alternative for set_feature would be a table of keywords with list, fallback, destination and keep flag. It would remove more branches, but the destinations are spread over the document record, the page record and the job, so the table would need pointers built on every call and a marker for options without a flag. The comment on sides, about sharing its numbers with Duplex, would also lose its natural place. One-line assignments are enough to make the branches readable.

Nothing changes for callers. interpret_ps and validate_features keep their signatures, and the new functions have internal linkage. The main program asks for an answer, while the print path passes a null answer and relies on the values left in the job, so both the written numbers and the job fields have to stay the same. No message text is touched either.

Tests should pin down the rules that now have one home. An unknown colour model should give 2, an unknown intent 1 and an unknown Duplex value 0, while an unknown name in the duplex override should leave the scan's choice alone. For the entries, useful cases are a known name, an unknown name that keeps the default, a "Custom" number for both paper and page size, and the same form as a feed name, which should not be taken as a number. A description in which two entries match one name would guard the rule that the last one wins.

@@ -45,6 +45,12 @@
     if (!n || !n[0]) return -1;
     if (strcmp(n, value) == 0) return i;
   }
+}
+
+// The same position, or fallback for a value that the list doesn't have.
+int position_or(const char *(*names)(int), const char *value, int fallback) {
+  const int v = position_in(names, value);
+  return v >= 0 ? v : fallback;
 }
 
 // Takes a leading number, so "12abc" gives 12; on failure out keeps its value and the option stays
@@ -174,29 +180,23 @@
     if (read_number(value, &n)) job->color_bits = n;
   } else if (is("ColorModel") || is("kalmColorModel")) {
     job->keep_flags[KEEP_COLOR] = 0;
-    const int v = position_in(qvfile_class::colormodel_name, value);
-    s->page.color_mode = v >= 0 ? v : 2;
+    s->page.color_mode = position_or(qvfile_class::colormodel_name, value, 2);
   } else if (is("Duplex") || is("kalmDuplex")) {
     job->keep_flags[KEEP_DUPLEX] = 0;
-    const int v = position_in(qvfile_class::duplex_name, value);
-    s->doc.duplex_id = v >= 0 ? v : 0;
+    s->doc.duplex_id = position_or(qvfile_class::duplex_name, value, 0);
   } else if (is("sides")) {
     job->keep_flags[KEEP_DUPLEX] = 0;
     // Has its own names but shares the numbers of Duplex, so both lists must keep one order.
-    const int v = position_in(qvfile_class::sides_name, value);
-    s->doc.duplex_id = v >= 0 ? v : 0;
+    s->doc.duplex_id = position_or(qvfile_class::sides_name, value, 0);
   } else if (is("kalmDuplexadvanced")) {
-    const int v = position_in(qvfile_class::duplexadvanced_name, value);
-    job->duplex_advanced = v >= 0 ? v : 0;
+    job->duplex_advanced = position_or(qvfile_class::duplexadvanced_name, value, 0);
   } else if (is("kalmBorderlessExpand")) {
     if (read_number(value, &n)) job->borderless_expand = n;
   } else if (is("Dithering") || is("kalmDithering")) {
     job->keep_flags[KEEP_DITHERING] = 0;
-    const int v = position_in(qvfile_class::dithering_name, value);
-    s->page.dithering = v >= 0 ? v : 0;
+    s->page.dithering = position_or(qvfile_class::dithering_name, value, 0);
   } else if (is("kalmIntent")) {
-    const int v = position_in(qvfile_class::intent_name, value);
-    job->intent = v >= 0 ? v : 1;
+    job->intent = position_or(qvfile_class::intent_name, value, 1);
   } else if (strncmp(k, "kalmSetting", 11) == 0 && k[11] >= 'A' && k[11] <= 'T' && !k[12]) {
     // A to T map to settings[0] to settings[19], so kalmSettingC sets settings[2]; a longer
     // keyword fails the test.
@@ -254,6 +254,26 @@
   return name[0] && description_name && qvfile_class::match_ppd_keyword(name, description_name) == 0;
 }
 
+// The number of the entry that name matches, among the entries from first up to but not including
+// end; the last match wins, and without one the result is fallback. Serves every entry type of the
+// description that has a name and a number.
+template <typename entry_type>
+int named_number(const entry_type *entries, int first, int end, const char *name, int fallback) {
+  int number = fallback;
+  for (int i = first; i < end; ++i)
+    if (matches(name, entries[i].name)) number = entries[i].number;
+  return number;
+}
+
+// For papers and page sizes, which can also be given as "Custom" with the number itself, such as
+// Custom1001. That number is taken without a look at the entries.
+template <typename entry_type>
+int custom_or_named_number(const entry_type *entries, int first, int end, const char *name, int fallback) {
+  int v;
+  if (sscanf(name, "Custom%d", &v) == 1) return v;
+  return named_number(entries, first, end, name, fallback);
+}
+
 }  // namespace
 
 // Resolves what the scan collected: opens the description, fills in defaults, turns names into
@@ -272,29 +292,18 @@
   if (s->page.quality_id == -1) s->page.quality_id = r.default_quality;
   if (s->page.color_mode == -1) s->page.color_mode = r.default_colormode;
   if (s->page.dithering == -1) s->page.dithering = r.default_dithering;
-  int cartridge = r.default_cartridge;
-  for (int i = 0; i < r.cartridge_count; ++i)
-    if (matches(s->page.cartridge_name, r.cartridges[i].name)) cartridge = r.cartridges[i].number;
+  const int cartridge = named_number(r.cartridges, 0, r.cartridge_count, s->page.cartridge_name, r.default_cartridge);
   s->page.cartridge_id = cartridge;
   int medium = r.default_paper;
   // The papers are read for the cartridge just chosen, so the cartridge has to be settled first.
   rc = s->reader.scan_papers(cartridge, &r, 0, nullptr);
   if (rc) return rc;
-  int v;
-  if (sscanf(s->page.paper_name, "Custom%d", &v) == 1) {
-    medium = v;
-  } else {
-    for (int i = r.paper_first; i < r.paper_first + r.paper_count && i < DESC_MAX_PAPERS; ++i)
-      if (matches(s->page.paper_name, r.papers[i].name)) medium = r.papers[i].number;
-  }
+  const int paper_end = r.paper_first + r.paper_count;
+  medium = custom_or_named_number(r.papers, r.paper_first, paper_end < DESC_MAX_PAPERS ? paper_end : DESC_MAX_PAPERS,
+                                  s->page.paper_name, medium);
   s->page.paper_id = medium;
-  int format = r.default_pagesize;
-  if (sscanf(s->page.pagesize_name, "Custom%d", &v) == 1) {
-    format = v;
-  } else {
-    for (int i = 0; i < r.pagesize_count; ++i)
-      if (matches(s->page.pagesize_name, r.pagesizes[i].name)) format = r.pagesizes[i].number;
-  }
+  const int format =
+      custom_or_named_number(r.pagesizes, 0, r.pagesize_count, s->page.pagesize_name, r.default_pagesize);
   s->page.pagesize_id = format;
   const int at = mode_pagesize(r, format);
   // mode_pagesize may have returned its fallback entry, hence the second look at the number. Type
@@ -304,11 +313,8 @@
     job->cd_outer = r.pagesizes[at].cd_outer;
     job->cd_width = r.pagesizes[at].width;
   }
-  int feed = r.default_feed, tray = r.default_tray;
-  for (int i = 0; i < r.feed_count; ++i)
-    if (matches(s->page.feed_name, r.feeds[i].name)) feed = r.feeds[i].number;
-  for (int i = 0; i < r.tray_count; ++i)
-    if (matches(s->page.tray_name, r.trays[i].name)) tray = r.trays[i].number;
+  const int feed = named_number(r.feeds, 0, r.feed_count, s->page.feed_name, r.default_feed);
+  const int tray = named_number(r.trays, 0, r.tray_count, s->page.tray_name, r.default_tray);
   const int32_t *keep = job->keep_flags;
   if (!keep[KEEP_DRIVER]) g_support->safe_strcpy(job->driver, s->doc.description_name, sizeof job->driver);
   if (!keep[KEEP_COPIES]) job->copies = s->doc.copies;
@@ -439,8 +445,8 @@
     g_os->printlog_text(job->duplex_text);
     g_os->printlogfile("");
     job->keep_flags[KEEP_DUPLEX] = 0;
-    const int v = position_in(qvfile_class::duplex_name, job->duplex_text);
-    if (v >= 0) s->doc.duplex_id = v;
+    // An unknown name leaves the scan's choice in place.
+    s->doc.duplex_id = position_or(qvfile_class::duplex_name, job->duplex_text, s->doc.duplex_id);
   }
   int rc = validate_features(job);
   if (rc) {
